The tests for the stored dialog parent and the global-reset line look at these shared singletons in one state at a time: one parent is set and destroyed, and at most one GLOBAL_RESET_ENABLE value is stored in an empty model. A wrong answer after a later change would go unnoticed. Please cover replaced and cleared parents, and GLOBAL_RESET_ENABLE values that are overwritten, removed or forgotten by a reset. Cover the text "true", an empty option list and untouched global data as well. A failed check in a reset-line row must also leave the serdes model empty for later tests.

Both tests work on state that outlives a single call. The dialog parent belongs to ViewManager, and GLOBAL_RESET_ENABLE sits in the global data of the one serdes instance. In a running host both change many times, yet the present tests visit only a single step. I want them to follow a series of changes, because that is where shared state usually goes wrong.

In dialogParentIsGuarded, one QWidget is set, read back and destroyed, and then dialogParent() must be null. This proves that a dead widget is not handed out. It does not prove that the guard follows the right widget. A host that cleared its parent whenever any former parent was destroyed would pass today, although it would lose a valid parent as soon as an older window closed.

In globalResetEnableLine, each row resets the model, stores at most one value, asks for one line and resets again. The four rows cover no value, false, true and the text "false". No row stores a second value, and none calls removeData. A model that remembered the first value it answered with would satisfy all four rows.

The cleanup has a gap too. The closing model->reset() stands after the QCOMPARE, and a failed QCOMPARE returns from the function at once. The comment at the top of the file says that the model is reset around each row so that nothing leaks, but this holds only while the check passes. A failing "false" row leaves GLOBAL_RESET_ENABLE stored as false. The fixture's cleanup() may catch that, which still has to be checked, but the row should keep the promise by itself.

For the cleanup I choose a small guard object, SerdesResetGuard, whose constructor and destructor both reset the serdes model. The destructor runs on the early return as well as at the normal end. Moving the last reset in front of the comparison would also work for a single check, but a row that checks after every step has several early exits, and a guard covers them all in one place.

For the sequences I turn the single stored value into a list of writes and the single line into a list of lines. The first line belongs to the empty model, and each further line belongs to the state after one write. An invalid QVariant stands for removing the key, so removal needs no extra column. The alternative is a new test function for transitions, but a new slot must be declared in the HostServicesTest class, and the existing row table can carry the sequences without that. A size comparison at the start catches a row whose two lists do not fit together.

Take the sequence false, then true. The present table cannot express it: its "false" row expects "global_reset_enable false" and its "true" row expects "global_reset_enable true", each from a freshly reset model. In the new row the same model must answer "global_reset_enable true" before any write, "global_reset_enable false" after the first write and "global_reset_enable true" after the second. A model stuck on its first stored value fails at the last step.

The second example is false followed by removal. After the first write the option list must be "q0_enable true" followed by "global_reset_enable false". After removeData the second entry must be "global_reset_enable true" again, because the default applies when nothing is stored. The longest row goes on to store false once more, so that a removal cannot leave the key unable to take a new value. The text "true" gets its own row beside the text "false", since both texts should count like the booleans.

At every step I also ask for the line with an empty option list, where the result must be that line alone. I do not call setGlobalResetEnableParam twice on the same list. The header says that the method appends a line, but it does not say what should happen when such a line is already there, and a test should not settle that question in passing. A helper, withResetLine, takes the list by value, so every question starts from fresh options.

Asking for the line is a query, so it should leave the stored data alone. I therefore take a copy of globalData() before the calls and compare it afterwards. After the last step the row resets the model explicitly and expects the default line again. serdes documents reset() as forgetting every global value, so this holds whatever the row stored last, and the rows that end with false make it a real check.

For the dialog parent I keep the existing steps and add a second part with two live widgets. The later one must read back, and it must still read back after the earlier one is destroyed. Then null is stored while the widget is still alive, which has to read back as null. Finally the same widget is set again and destroyed, which shows that the guard also works after an explicit clear. ViewManager documents null as the headless case, so null is a legitimate value to store.

The dialog test needs no guard of its own. Its widgets are held by std::unique_ptr, so an early return destroys them, and a stored parent that is guarded properly then reads as null. What these tests pin down is that each singleton answers for its latest state. The comments above the two tests and at the top of the file have to say so, because the old wording describes single states only.

@@ -1,7 +1,9 @@
 /*
  * Tests the device database, the dialog parent and the serdes global-reset line against shared
  * singletons. Device descriptors are looked up both by name and by id, and the two lookups must
- * agree. The serdes model is reset around each row so that no row leaks state into later tests.
+ * agree. The dialog parent and the reset line are followed through several changes of state. The
+ * serdes model is reset around each row, also when a check fails, so that no row leaks state into
+ * later tests.
  */
 #include "hostservicestests.h"
 
@@ -14,6 +16,25 @@
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// Empties the serdes model for one row and again when the row ends, also after a failed check.
+struct SerdesResetGuard
+{
+    SerdesResetGuard() { IPSERDESIP::serdes::instance()->reset(); }
+    ~SerdesResetGuard() { IPSERDESIP::serdes::instance()->reset(); }
+    Q_DISABLE_COPY(SerdesResetGuard)
+};
+
+// The given options followed by the line that the serdes model appends in its present state.
+QStringList withResetLine(QStringList options)
+{
+    IPSERDESIP::serdes::instance()->setGlobalResetEnableParam(options);
+    return options;
+}
+
+} // namespace
 
 void HostServicesTest::deviceDatabaseGroups_data()
 {
@@ -70,7 +91,8 @@
     QCOMPARE(DEV::DeviceArg(assigned), db->findDevice(first.id()));
 }
 
-// Once the widget is destroyed, the stored dialog parent must read back as null.
+// The dialog parent is the widget stored last. It must read back as null once that widget is
+// destroyed or null is stored; the end of an earlier parent must not touch it.
 void HostServicesTest::dialogParentIsGuarded()
 {
     auto window = std::make_unique<QWidget>();
@@ -78,32 +100,71 @@
     QCOMPARE(Core::ViewManager::dialogParent(), window.get());
     window.reset();
     QCOMPARE(Core::ViewManager::dialogParent(), nullptr);
+
+    auto earlier = std::make_unique<QWidget>();
+    auto current = std::make_unique<QWidget>();
+    Core::ViewManager::setDialogParent(earlier.get());
+    Core::ViewManager::setDialogParent(current.get());
+    QCOMPARE(Core::ViewManager::dialogParent(), current.get());
+    earlier.reset();
+    QCOMPARE(Core::ViewManager::dialogParent(), current.get());
+
+    Core::ViewManager::setDialogParent(nullptr);
+    QCOMPARE(Core::ViewManager::dialogParent(), nullptr);
+    Core::ViewManager::setDialogParent(current.get());
+    current.reset();
+    QCOMPARE(Core::ViewManager::dialogParent(), nullptr);
 }
 
 void HostServicesTest::globalResetEnableLine_data()
 {
-    QTest::addColumn<QVariant>("stored");
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QVariantList>("writes"); // in order; an invalid value removes the key
+    QTest::addColumn<QStringList>("lines");   // before the first write, then after each write
 
-    QTest::newRow("not set") << QVariant() << "global_reset_enable true";
-    QTest::newRow("false") << QVariant(false) << "global_reset_enable false";
-    QTest::newRow("true") << QVariant(true) << "global_reset_enable true";
-    QTest::newRow("text false") << QVariant(QStringLiteral("false")) << "global_reset_enable false";
+    const QString on = QStringLiteral("global_reset_enable true");
+    const QString off = QStringLiteral("global_reset_enable false");
+    const QVariant yes(true);
+    const QVariant no(false);
+    const QVariant removed;
+
+    QTest::newRow("not set") << QVariantList{} << QStringList{on};
+    QTest::newRow("false") << QVariantList{no} << QStringList{on, off};
+    QTest::newRow("true") << QVariantList{yes} << QStringList{on, on};
+    QTest::newRow("text false") << QVariantList{QStringLiteral("false")} << QStringList{on, off};
+    QTest::newRow("text true") << QVariantList{QStringLiteral("true")} << QStringList{on, on};
+    QTest::newRow("false, true") << QVariantList{no, yes} << QStringList{on, off, on};
+    QTest::newRow("true, false") << QVariantList{yes, no} << QStringList{on, on, off};
+    QTest::newRow("false, removed, false")
+        << QVariantList{no, removed, no} << QStringList{on, off, on, off};
 }
 
-// The appended line follows the stored GLOBAL_RESET_ENABLE value, which defaults to true when
-// nothing is stored; the text "false" counts like the boolean.
+// The appended line follows the GLOBAL_RESET_ENABLE value stored last. It says true when nothing is
+// stored: never set, removed or forgotten by a reset. The texts "true" and "false" count like the
+// booleans. Asking for the line leaves the global data as it is.
 void HostServicesTest::globalResetEnableLine()
 {
-    QFETCH(QVariant, stored);
-    QFETCH(QString, line);
+    QFETCH(QVariantList, writes);
+    QFETCH(QStringList, lines);
+    QCOMPARE(lines.size(), writes.size() + 1);
 
+    const SerdesResetGuard guard;
     IPSERDESIP::serdes *model = IPSERDESIP::serdes::instance();
+    const QStringList options{"q0_enable true"};
+    for (int step = 0; step < lines.size(); ++step) {
+        if (step > 0) { // step 0 looks at the empty model
+            const QVariant value = writes.at(step - 1);
+            if (value.isValid())
+                model->setData("GLOBAL_RESET_ENABLE", value);
+            else
+                model->removeData("GLOBAL_RESET_ENABLE");
+        }
+        const IPSERDESIP::ParameterMap before = model->globalData();
+        QCOMPARE(withResetLine(options), (QStringList{"q0_enable true", lines.at(step)}));
+        QCOMPARE(withResetLine(QStringList()), (QStringList{lines.at(step)}));
+        QVERIFY(model->globalData() == before);
+    }
+
+    // A new design starts from the default again, whatever was stored last.
     model->reset();
-    if (stored.isValid())
-        model->setData("GLOBAL_RESET_ENABLE", stored);
-    QStringList options{"q0_enable true"};
-    model->setGlobalResetEnableParam(options);
-    QCOMPARE(options, (QStringList{"q0_enable true", line}));
-    model->reset();
+    QCOMPARE(withResetLine(options), (QStringList{"q0_enable true", lines.first()}));
 }
